Failure handling in news-editor is written out by hand after each of its five System V calls: a comparison with -1, a `perror` with the program name typed in again, then `exit(1)` in `put_news` but `return 1` in `main`. These blocks bury the order of the work in `main`, and a new call can easily get a slightly different one. Please express this check in a single way, and give raising the turn semaphore a step of its own, as queuing a text already has. Messages, exit status and the order of the calls must stay the same.

The program makes five System V calls that report failure by returning -1: `msgsnd` in `put_news`, and `ftok`, `owned_msgget`, `owned_semget` and `semop` in `main`. Each is followed by its own three-part block, which compares with -1, calls `perror` with a string that starts with "news-editor: ", and leaves with status 1. The blocks differ only in the name of the call and in how they leave.

The way of leaving is the more awkward part. `put_news` calls `exit(1)`, because it returns `void` and has no way to hand a failure back. `main` uses `return 1` for the same purpose. Both give the same exit status, but a reader has to work that out, and moving a piece of `main` into a function would mean rewriting its error blocks. That is probably why the semaphore work still sits inline in `main`, although it is as self-contained as queuing a text.

The cost shows most clearly in the semaphore branch. Its actual work is to get the set, describe the operation, perform it and print a confirmation. Two error blocks of four lines each are interleaved with those four statements. Getting the key and the queue takes ten lines, of which only two do anything when all goes well.

I want one small function that receives the result of a call and the call's name. If the result is -1, it prints the message and ends the program; otherwise it returns the result unchanged. A call can then be wrapped where it is made, so `int msqid = checked(owned_msgget(key, IPC_CREAT | 0600), "msgget");` is both the action and its check. Ending the program inside the function is not a new policy here, since `put_news` already does so.

A milder alternative is a function that only reports and exits, with the comparison left at each call. That would unify the exit but keep five separate `if` statements, and a forgotten comparison would remain easy to miss. Exceptions would be the other obvious route, but they would need a handler in `main` to reproduce the same line and status. That is more machinery than a short command-line program needs when every failure ends it anyway.

The wrapper depends on `errno` still holding the value set by the failed call. Passing the call directly as an argument ensures this, because the only other argument is a string literal, and the first thing the wrapper does after its comparison is read `errno`. Storing a result, printing something and checking it later could report the wrong reason, so the function's comment should state that the result is to be passed directly. The `owned_` functions fit this too: when they refuse an object that belongs to another user, they explain why on stderr, set `errno` to `EACCES` and return -1, expecting the caller's own report to follow.

The message must keep its exact form. `perror("news-editor: semget")` prints the given text, a colon, a space, the error text and a newline. I can build the same line with `fprintf` from the program name, the call name and `strerror(errno)`, so each call site passes only "semget" and the prefix is written once in this check. That needs `<cerrno>`, while `<cstring>` is already included for `memcpy` and also declares `strerror`. The names stay as they are printed today, so a failure of `owned_msgget` is still reported as "msgget".

For the type, `ftok` returns a `key_t` and the other four calls return `int`. A wrapper fixed to `int` would probably work wherever this program is built, but it would rely on `key_t` being no wider than `int`. A one-parameter template returns exactly the type it was given, costs one extra line, and leaves `key` declared as `key_t` without any conversion.

With the check in place, the semaphore branch can move into `raise_turns`, taking the key, the semaphore number and the number of turns. Its body is the same four statements in the same order, with the same set size of 4, the same flags and the same casts. `main` keeps the test `semaphore != 0`, so a run without a chosen semaphore still does not touch the semaphore set. The call stays after the loop that queues the arguments, which matters because the raise has to come once the texts are queued.

Take semaphore 2 with 3 turns. Today the branch adds 3 to semaphore 2 and prints "Raised turn semaphore 2 by 3: reader 1 goes first", and `raise_turns(key, 2, 3)` does and prints the same. Now suppose `owned_semget` fails with `EACCES`. The present lines print "news-editor: semget: Permission denied" in an English locale and return 1 from `main`. The new lines print the same text and exit with status 1, and in both cases `semop` is not reached and no confirmation appears.

Replacing `return 1` in `main` by `exit(1)` in the wrapper is safe. Returning from `main` is equivalent to calling `exit` with that value, except that local objects of `main` are destroyed first, and the locals alive at those points are plain integers and, at the `semop` check, a `sembuf` made of integers. Standard output is flushed either way, so "Queued:" lines printed before a failing semaphore call are still delivered.

A test should pin down what a caller can observe. One successful run with a text and a semaphore should check the "Queued:" line, then the "Raised turn semaphore" line, and status 0. One failing run should check the whole stderr line and status 1. The easiest failure to provoke is probably in `ftok`, by starting the program in a directory that is then deleted, where the line should begin with "news-editor: ftok: ". The success case also guards the return value of the wrapper, since a wrong queue id would make `msgsnd` fail or reach the wrong queue.

@@ -18,6 +18,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
     exit(2);
 }
 
+// Passes on the result of a call that returns -1 on failure. On -1 it reports
+// `call` with the reason in errno and ends the program; hand it the result
+// directly, before anything else can change errno.
+template <typename Result>
+static Result checked(Result result, const char* call) {
+    if (result == -1) {
+        fprintf(stderr, "news-editor: %s: %s\n", call, strerror(errno));
+        exit(1);
+    }
+    return result;
+}
+
 static void put_news(int msqid, long type, const char* text) {
     news_message m{};
     m.type = type;
@@ -40,11 +53,18 @@
         len = news_text_size - 1;
     }
     memcpy(m.text, text, len);  // the rest stays zero: the text is terminated
-    if (msgsnd(msqid, &m, len + 1, 0) == -1) {
-        perror("news-editor: msgsnd");
-        exit(1);
-    }
+    checked(msgsnd(msqid, &m, len + 1, 0), "msgsnd");
     printf("Queued: \"%.*s\"\n", static_cast<int>(len), text);
+}
+
+// Puts `turns` more turns into the ring by raising turn semaphore 1, 2 or 3,
+// which belongs to the reader one below its number.
+static void raise_turns(key_t key, long semaphore, long turns) {
+    int semid = checked(owned_semget(key, 4, IPC_CREAT | 0600), "semget");
+    sembuf raise{static_cast<unsigned short>(semaphore), static_cast<short>(turns), 0};
+    checked(semop(semid, &raise, 1), "semop");
+    printf("Raised turn semaphore %ld by %ld: reader %ld goes first\n", semaphore, turns,
+           semaphore - 1);
 }
 
 int main(int argc, char** argv) {
@@ -66,33 +86,12 @@
         }
     }
 
-    key_t key = ftok(".", newsroom_project);
-    if (key == -1) {
-        perror("news-editor: ftok");
-        return 1;
-    }
-    int msqid = owned_msgget(key, IPC_CREAT | 0600);
-    if (msqid == -1) {
-        perror("news-editor: msgget");
-        return 1;
-    }
+    key_t key = checked(ftok(".", newsroom_project), "ftok");
+    int msqid = checked(owned_msgget(key, IPC_CREAT | 0600), "msgget");
 
     for (int i = optind; i < argc; ++i) put_news(msqid, type, argv[i]);
 
-    if (semaphore != 0) {
-        int semid = owned_semget(key, 4, IPC_CREAT | 0600);
-        if (semid == -1) {
-            perror("news-editor: semget");
-            return 1;
-        }
-        sembuf raise{static_cast<unsigned short>(semaphore), static_cast<short>(turns), 0};
-        if (semop(semid, &raise, 1) == -1) {
-            perror("news-editor: semop");
-            return 1;
-        }
-        printf("Raised turn semaphore %ld by %ld: reader %ld goes first\n", semaphore, turns,
-               semaphore - 1);
-    }
+    if (semaphore != 0) raise_turns(key, semaphore, turns);
 
     if (optind < argc) return 0;
     // One message per line; a line too long for one message is cut.
